Building the legal-books menu costs more than it needs to. Each of the five entries that open their window class directly keeps its own string object in its click handler, and with common standard libraries that means a separate heap allocation per entry, although most entries are never chosen while the menu exists. Filling the menu should not allocate for these click handlers; any cost of preparing the class name belongs to the click that uses it. The entries, their order, captions, shortcuts and the windows they open must stay as they are.

The helper `abre` takes the window class as a `const QString&` and passes `onClicked` a lambda that captures `clase` by value. `onClicked` takes a `std::function<void()>`, so the closure is wrapped in one when the menu is filled. Copying the `QString` is cheap, because the text comes from `QStringLiteral`. The wrapper is the costly part. A `QString` has its own copy constructor and destructor, so the closure is not trivially copyable. GCC's standard library stores a callable inside the `std::function` only if it is small and trivially copyable; otherwise it allocates the callable on the heap.

All five direct entries go through this path, so filling the menu makes five small allocations that stay alive as long as the items do. Their only content is a name the program already holds as a constant. I do not want to overstate the gain: this is menu construction, not a tight loop, and other standard libraries have more generous rules for in-place storage. Still, the work is done for every entry whether or not anyone chooses it, and it is easy to remove without touching anything the user sees.

The handler really needs only the address of a string literal. A literal lives as long as the program, so a `const char*` to it stays valid at click time, which is the concern behind the present comment about a dangling reference. I therefore let `abre` take a `const char*` and convert it with `QString::fromLatin1` just before calling `wf_abrir_ventana`. That call still receives a `QString` that owns its text, so it may keep the string if it wants to. Every class name passed here is plain ASCII, so the conversion gives the same characters as the present literal.

A lambda capturing the pointer would probably behave the same, but the language leaves it to the compiler whether a closure type is trivially copyable. A small named struct with one pointer member has that property by definition, so I use `AbrirVentana` and check it with a `static_assert`. The assertion matters because someone could later swap the pointer for a `QString`, which would compile and work while quietly bringing the allocation back. Keeping a `QString` and wrapping it in `std::ref` is no answer, since the handler would then refer to an argument that is gone after the call.

Take the inventory entry, whose class is `wr_libro_inventarios`. At present, filling the menu builds a closure holding that `QString`, and GCC's library puts the closure on the heap; a click passes the stored string to the frame. With the new code the handler is a single pointer, 8 bytes on a 64-bit build, held inside the `std::function`, and a click creates the 20-character string and passes it on. The per-branch entry with shortcut 1619 works the same way: it still opens `wr_iva_pequeno_contribuyente_suc_v4`, only the string is created later.

The click therefore takes on one short string construction, which is negligible next to opening a window. When `f_frame()` answers null, the click still does nothing and does not even build the string, because the conversion sits inside the check. The new risk is lifetime: a `const char*` parameter also accepts a pointer into a temporary buffer. The five calls here all pass literals, and the comment on the struct member states that requirement for whoever adds the next entry.

A test should pin the behaviour that must not move: choosing each of the five entries asks the frame for exactly the same class name as before, and choosing one without a frame has no effect. The storage property needs no runtime test, because the assertion fails the build if the struct stops being trivially copyable. The signature of `f_llenar_libros_legales` does not change, so `m_resultados.cpp` keeps calling it as it does today.

@@ -7,6 +7,8 @@
  */
 #include "menu/m_libros_legales.h"
 
+#include <type_traits>
+
 #include "menu/abrir_segun_sucursales.h"
 #include "menu/elemento_de_menu.h"
 #include "shell/w_torvenalpc_frame.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
-// `clase` is captured by value because the click comes long after this call has returned; a
-// captured reference would dangle.
-rt::MenuItem* abre(rt::MenuItem* item, const QString& clase) {
-    item->onClicked([clase] {
+// What a click on an entry of `abre` runs. It holds one pointer, so std::function can keep it in
+// place and filling the menu allocates nothing for it; the QString is made by the click.
+struct AbrirVentana {
+    // Must be a string literal: the click comes long after the menu was filled, and a pointer
+    // into anything shorter-lived would dangle.
+    const char* clase;
+
+    void operator()() const {
         // The frame is looked up at click time, and a click without a frame does nothing.
         if (w_torvenalpc_frame* f = f_frame())
-            f->wf_abrir_ventana(clase);
-    });
+            f->wf_abrir_ventana(QString::fromLatin1(clase));
+    }
+};
+
+// A member such as a QString would send every handler back to the heap.
+static_assert(std::is_trivially_copyable_v<AbrirVentana>);
+
+rt::MenuItem* abre(rt::MenuItem* item, const char* clase) {
+    item->onClicked(AbrirVentana{clase});
     return item;
 }
 
@@ -37,18 +50,18 @@
     const QString empresa = QStringLiteral("Empresa=S");
     abre(nuevo(reportes, QStringLiteral("m_inventarios"), QStringLiteral("Libro de Inventario"),
                rep),
-         QStringLiteral("wr_libro_inventarios"));
+         "wr_libro_inventarios");
     abre(nuevo(reportes, QStringLiteral("m_librodenotas"),
                QStringLiteral("Libro de Notas a los Estados Financieros"), rep),
-         QStringLiteral("wr_libro_de_notas_a_los_ef"));
+         "wr_libro_de_notas_a_los_ef");
     rt::MenuItem* formularios = nuevo(reportes, QStringLiteral("m_librodeformularios"),
                                       QStringLiteral("Libro de Formularios"), empresa);
     abre(nuevo(formularios, QStringLiteral("m_librodeformulariosenformatoretrato"),
                QStringLiteral("Libro de Formularios en formato retrato"), empresa),
-         QStringLiteral("wr_libro_de_formularios_v2_portrait"));
+         "wr_libro_de_formularios_v2_portrait");
     abre(nuevo(formularios, QStringLiteral("m_librodeformulariospaisaje"),
                QStringLiteral("Libro de Formularios en formato paisaje"), empresa),
-         QStringLiteral("wr_libro_de_formularios_v2"));
+         "wr_libro_de_formularios_v2");
     // Holds the two small-taxpayer books and has no click action of its own.
     rt::MenuItem* pequeno =
         nuevo(reportes, QStringLiteral("m_librosdepequeñocontribuyente"),
@@ -62,5 +75,5 @@
     abre(nuevo(pequeno, QStringLiteral("m_librodepequeñocontribuyenteversión3porsucursal"),
                QStringLiteral("Libro de 'Pequeño Contribuyente' versión 4 por sucursal\tAlt+Shift+S"),
                rep, 1619),
-         QStringLiteral("wr_iva_pequeno_contribuyente_suc_v4"));
+         "wr_iva_pequeno_contribuyente_suc_v4");
 }
